The wait tests check that posted tasks run, on which thread and when, but say little about what the task queue promises. A queue that swapped two tasks, skipped one, or discarded the tasks left over from a wait that returned at once would still pass. Please cover these promises: tasks run in posting order and are counted, a task posted by another task runs in a later batch, an end request is reported once and lets its batch finish, and a wait with nothing to wait for keeps queued tasks. Callers rely on this ordering, so a regression should fail a test.

The existing tests treat a task mostly as something that either ran or did not. The `Poster` helper records the thread id and the time of each task it posts, and the test that uses it compares those with the waiting thread and with `stop`. Neither value identifies the task, so the test cannot tell which of the posted tasks an entry belongs to.

The queue promises more than that. `TaskQueue` documents that `run_pending` runs the tasks queued at that moment, in order, and returns how many ran, that `take_end_request` is true once after `end_wait`, and that a wait ended by a task returns once that task's batch has run. These are rules that code posting related tasks would depend on, and each is easy to break in a small rewrite of the queue.

A concrete case shows the gap in the `Poster` test. Suppose the first three posted tasks run in the order 1, 0, 2. Every `ran_on` entry is still the waiting thread and every `ran_at` entry is still no later than `stop`, so the present loop passes. If each task also carries its posting number, the loop sees 1 at index 0 and 0 at index 1, and both comparisons fail.

The same number catches two other faults. If task 1 is skipped, the recorded numbers begin 0, 2 and the check fails at index 1. If task 0 runs twice, they begin 0, 0 and it fails at the same index. Comparing each number with its index is therefore stronger than checking that the numbers ascend, because an ascending check would accept the skipped task.

I count inside `Poster::run` and capture the number by value in the task. The counter then stays on the posting thread, while `ran_number` is written by the waiting thread like `ran_on` beside it, so no further synchronisation is needed. I do not compare the number of tasks that ran with the number posted, because the poster can still post between the end of the wait and the moment it reads `wait_over`. Tasks left in the queue at that point are legitimate.

For the queue's own rules I prefer tests that call `run_pending` directly instead of going through `responsive_wait`. They need no timer and no second thread, so a failure points at the queue and not at the waiting code. The first one posts four tasks, checks that posting alone runs nothing, and then expects a return value of 4 and the recorded order 0, 1, 2, 3.

Batches deserve a test of their own. When a running task posts another one, "the tasks queued now" means that the newcomer belongs to the next run. With a first task that records 1 and posts a task recording 3, and a second task that records 2, the first `run_pending` should return 2 and leave 1, 2. The second call should return 1 and complete the sequence 1, 2, 3. An implementation that looped until the queue was empty would return 3 from the first call, which could keep a thread busy indefinitely if tasks keep posting.

The same situation inside a wait needs a separate check, because there the follow-up must not be stranded. A task posted while a batch runs has to wake the wait again. If the wake signal were reset after the tasks were taken and run, instead of before, the follow-up could sit unnoticed until the due time. I use a wait of 100 milliseconds, which leaves ample room for two trivial tasks, and expect both to have run and the result to be `WaitEnd::due`.

The end request has two sides. On the queue, `take_end_request` should be false at the start, still false while the task that calls `end_wait` is merely queued, true after that task has run, and false again on the next call. In a wait, the request must not cut its own batch short, so a task queued behind the one that calls `end_wait` still has to run before the wait returns.

For that second side I queue both tasks before the wait begins, which puts them in one batch without any sleeping or thread timing. The first task also posts a follow-up after requesting the end. The wait should return `WaitEnd::ended_by_task` with 1, 2 recorded, and a later `run_pending` should return 1 and record 3. This shows in one test that the batch finishes, that the wait does not go on to another batch, and that the later task is not lost. The requested length is one minute, so a wait that ignored the request would return `WaitEnd::due` and fail clearly, if slowly.

The test for waits that return at once has a quieter hole. It ends with `ran` being false, which is also what it would see if those calls threw the queued task away. Calling `run_pending` afterwards separates the two cases. A kept task gives 1 and sets `ran` to true, whereas a discarded one gives 0 and leaves it false. The present check stays in front, because it has to be made before the task is run deliberately.

I avoid asserting what `run_pending` does on an empty queue, since none of these rules needs it and each call here has at least one task waiting. The new tests use the portable interface alone, so they can sit outside the platform-specific parts and hold for both kinds of wake signal. The comment above `Poster` has to mention the order as well, since it describes what the helper records. No production code needs to change, as these expectations follow from the behaviour that `TaskQueue` and `responsive_wait` already document.

@@ -64,6 +64,41 @@
     }
 }
 
+TEST(TaskQueue, RunsTheQueuedTasksInOrderAndCountsThem) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    for (int i = 0; i < 4; ++i) {
+        queue.post([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty()) << "posting alone runs nothing";
+    EXPECT_EQ(queue.run_pending(), 4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TaskQueue, LeavesATaskPostedByATaskForTheNextRun) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.run_pending(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.run_pending(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskQueue, ReportsAnEndRequestOnce) {
+    TaskQueue queue;
+    EXPECT_FALSE(queue.take_end_request());
+    queue.post([&queue] { queue.end_wait(); });
+    EXPECT_FALSE(queue.take_end_request()) << "the task has not run yet";
+    EXPECT_EQ(queue.run_pending(), 1);
+    EXPECT_TRUE(queue.take_end_request());
+    EXPECT_FALSE(queue.take_end_request());
+}
+
 TEST(ResponsiveWait, ReturnsAtOnceWithNothingToWaitFor) {
     TaskQueue queue;
     bool ran = false;
@@ -77,6 +112,8 @@
             << count << " x unit " << unit;
     }
     EXPECT_FALSE(ran) << "no wait happened, so no task ran";
+    EXPECT_EQ(queue.run_pending(), 1) << "the task is still queued";
+    EXPECT_TRUE(ran);
 }
 
 TEST(ResponsiveWait, ShortWaitsLastAtLeastTheirLength) {
@@ -99,14 +136,16 @@
 }
 
 // Posts a task every few milliseconds until the wait is over (or a cap is reached) and records
-// where and when each one ran.
+// where, when and in which order they ran.
 struct Poster {
     explicit Poster(TaskQueue& q) : queue(q) {}
 
     void run(Clock::duration cap) {
         const auto until = Clock::now() + cap;
+        size_t posted = 0;
         while (!wait_over.load() && Clock::now() < until) {
-            queue.post([this] {
+            queue.post([this, number = posted++] {
+                ran_number.push_back(number);
                 ran_on.push_back(std::this_thread::get_id());
                 ran_at.push_back(Clock::now());
             });
@@ -118,6 +157,7 @@
     std::atomic<bool> wait_over{false};
     std::vector<std::thread::id> ran_on;  // written only by the waiting thread
     std::vector<Clock::time_point> ran_at;
+    std::vector<size_t> ran_number;  // counted from 0 in posting order
 };
 
 TEST(ResponsiveWait, RunsTasksAsTheyArriveAndStillEndsAtTheFirstDueTime) {
@@ -139,7 +179,35 @@
     for (size_t i = 0; i < poster.ran_on.size(); ++i) {
         EXPECT_EQ(poster.ran_on[i], std::this_thread::get_id());
         EXPECT_LE(poster.ran_at[i], stop);
-    }
+        EXPECT_EQ(poster.ran_number[i], i) << "a task was skipped, repeated or overtaken";
+    }
+}
+
+TEST(ResponsiveWait, RunsATaskPostedByATaskBeforeTheDueTime) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(2); });
+    });
+    EXPECT_EQ(responsive_wait(100, kWaitMilliseconds, queue), WaitEnd::due);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(ResponsiveWait, AnEndRequestLetsItsBatchFinishAndKeepsLaterTasks) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    // Both outer tasks are queued before the wait, so they make up one batch.
+    queue.post([&] {
+        ran.push_back(1);
+        queue.end_wait();
+        queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_EQ(responsive_wait(1, kWaitMinutes, queue), WaitEnd::ended_by_task);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.run_pending(), 1) << "the later task is still queued";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ResponsiveWait, ATaskCanEndTheWaitEarly) {
